Cleaning up after a cell in the odd-files test should affect just what that cell made. Run as root, it currently changes the permissions of /dev/zero or /dev/null through a link. It also misses a file whose preparation failed halfway, and says nothing when removal fails.

The cleanup function calls chmod with 0600 on m_made before removing it, so that a file without read permission can go. But chmod follows symbolic links, and in some cells m_made is a link to a device. For an ordinary user the call fails on a device owned by root, and the ignored result hides that. For root it succeeds, so a test that wants to show that readers leave special files alone changes the device itself. The second weakness is when m_made is set: this happens only after the switch that prepares the file. A check that fails inside the switch probably returns from the test function at once, so m_made stays empty and cleanup skips the half-made file, which a later cell using the same name can then meet.

I want cleanup to ask LStat what lies at the path, because LStat describes a link and not its target. Only a regular file then gets its mode set back. Dropping chmod altogether would also spare the devices, since removing a name depends on the folder and not on the file's mode, but keeping it for regular files preserves the present handling of the unreadable case. For the second weakness, m_made can be set as soon as path is known. At that point path always comes from m_f.home.path, so the startsWith test against HomeDir is no longer needed, and /dev/null itself still never reaches cleanup.

Take special.txt as a link to /dev/zero, with root running the test. At present chmod sets /dev/zero to 0600 and then the link is removed. With the change, S_ISREG is false for the link's mode, so the device keeps its permissions and only the link goes. A regular special.txt with mode 0 is set to 0600 and removed, both before and after.

Setting m_made early means that it can name something that was never created, as it already can in a missing-file cell. LStat then reports exists as false and mode as 0, so neither chmod nor a removal is tried. A directory still falls through from QFile::remove to rmdir. Cleanup should also verify that the path is gone, because a silent leftover would otherwise only show up as a confusing failure in a later cell. I clear m_made before that check, so that a failure there does not carry the old path into the next cell.

@@ -352,13 +352,18 @@
     void cleanup()
     {
         ::alarm(0);
-        // The mode is set back to 0600 so an unreadable file can be removed. A directory fails
-        // QFile::remove and is removed with rmdir instead.
+        // The mode of a regular file is set back to 0600 so an unreadable one can be removed. Not
+        // that of a link: chmod follows it, and root would change /dev/zero or /dev/null itself.
+        // A directory fails QFile::remove and is removed with rmdir instead.
         if (!m_made.isEmpty()) {
-            ::chmod(QFile::encodeName(m_made).constData(), 0600);
-            if (!QFile::remove(m_made))
-                QDir().rmdir(m_made);
+            const QString made = m_made;
             m_made.clear();
+            const TStat st = LStat(made);
+            if (S_ISREG(st.mode))
+                ::chmod(QFile::encodeName(made).constData(), 0600);
+            if (st.exists && !QFile::remove(made))
+                QDir().rmdir(made);
+            QVERIFY2(!LStat(made).exists, qPrintable(QStringLiteral("left behind: ") + made));
         }
     }
 
@@ -390,6 +395,9 @@
         // For example "special.agc", or the reader's own name such as "OTLv5_1099.lng".
         QString path = fixed ? m_f.home.path(QLatin1String(r.fixedName))
                              : m_f.home.path(QStringLiteral("special") + QLatin1String(r.suffix));
+        // Noted before anything is made, so that cleanup also finds what a failed step below leaves.
+        // Here the path still lies in the home: /dev/null itself is never noted.
+        m_made = path;
         const QByteArray native = QFile::encodeName(path);
         switch (k) {
         case TKind::Fifo:
@@ -430,9 +438,6 @@
         case TKind::Missing:
             break;
         }
-        // Paths outside the home, such as /dev/null itself, are never removed by cleanup.
-        if (path.startsWith(m_f.HomeDir()))
-            m_made = path;
         // Taken after the file is made, so only a change made by the reader shows.
         const TStat before = LStat(path);
 
